The MD5 tests leave several promised behaviours unchecked. The incremental test uses a single 1000-byte message, so its final block is always filled to the same point. No test uses an `Md5` object again after `Finish`, although the header says it starts over. File digests are checked only for a file holding "abc".

Please cover one object digesting several messages in turn, with lengths around the padding and block edges, and digests of empty, block-sized and much larger binary files. A mistake there would give wrong digests for ordinary data while the tests still pass.

The incremental test varies how the input is cut, but not how long it is. Its data is 1000 bytes, and 1000 is 15 blocks of 64 bytes plus 40, so `Finish` always meets a partial block of 40 bytes. The comment above the test names the interesting edges, 56 and 64, yet those edges are only reached by the chunk sizes. The end of the message never lands on them.

That matters because padding depends on the message length. MD5 appends one marker byte and an eight-byte length, so 55 leftover bytes fit exactly into one block, since 55 + 1 + 8 is 64. With 56 leftover bytes the length no longer fits, and a further block is needed. A 64-byte message leaves nothing over, so its padding forms a block of its own. The present 1000-byte message takes the simple path with 40 leftover bytes for every value of `step`.

The second gap is reuse. The header says that `Finish` returns the digest of everything given so far and that the object then starts over. The incremental test declares a fresh `Md5` inside the loop over `step` and calls `Finish` once on it. If `Finish` kept the old length or some of the chaining state, that test would not notice.

I can close both gaps with one test that keeps a single `Md5` outside the loop and gives it messages of 130, 55, 56, 57, 63, 64, 65, 119, 120, 128 and 3 bytes. Each message goes in as two `Update` calls split at `size / 2`, and its digest is compared with `Md5Hex(data)`. For size 64, that means two updates of 32 bytes, which fill the block exactly before `Finish`. The next message is 65 bytes, so any stale length or state from the previous one changes its digest. After the loop, a `Finish` with no `Update` before it must give the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e.

I considered adding a loop over sizes to the existing incremental test instead. It would multiply sizes by steps, but each pass would still create a new object, so reuse would need a test of its own anyway. Keeping the two concerns apart leaves the existing test about chunk sizes and the new one about message endings and restarts. The limit of this approach is that `Md5Hex` on a byte string probably runs the same padding code, so a padding mistake common to both sides would go unseen. Catching that is the role of fixed digests, and I prefer not to add constants that do not follow from the checks already here.

The file digests have the weakest coverage. The existing test writes "abc", three bytes that surely fit into one read. It says nothing about a file that needs several reads, about bytes such as zero or a line end, or about an empty file. The empty file deserves its own case because the header gives an empty string only when the file cannot be read. A file of size 0 can be read, so `Md5FileHex` must return the 32-digit digest of no bytes, and `md5file` must return the last 28 of those digits.

The new file test therefore writes 0, 55, 64, 4096, 65536 and 200001 bytes to one path in turn, and compares both file functions with the digest of the same bytes in memory. I do not know the read buffer size, but 4096 and 65536 are common choices, and 200001 is one byte more than a multiple of 64. For `md5file` I expect `hex.substr(4)`, which states the rule about the four dropped digits for any content. The exact digits for "abc" stay pinned by the existing test.

All three tests need the same kind of data, so the formula `i * 31 + 7` moves into a helper, `Patterned`, that takes a size. The incremental test then calls `Patterned(1000)` and gets exactly the bytes it builds today, starting with 7, 38, 69 and 100. Because 31 is odd, any 256 consecutive bytes contain every byte value once. The files of 4096 bytes and more thus include zeros, carriage returns and line feeds, and a text-mode conversion or a stop at a zero byte would show up as a different digest.

Two file tests also need two paths. The present path carries the process id so that parallel processes do not share a file, and a second test should keep that protection. I put the path into a small helper, `TempPath`, which also takes a name, so the two tests stay apart even if they run at once within one process id. The opening comment has to change from four ways to five, because using one object for several messages is a new kind of check. Each new expectation follows from the header's contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the MD5 helpers in four ways: hex digests against the RFC test suite, incremental
- * `Md5::Update` calls against one-shot results, length-cut digests of text hashed as UTF-8, and
+ * Checks the MD5 helpers in five ways: hex digests against the RFC test suite, incremental
+ * `Md5::Update` calls against one-shot results, one `Md5` object used for several messages in
+ * turn, length-cut digests of text hashed as UTF-8, and
  * file digests. The `md5file` result drops the first four hex digits, so a full 32-digit digest
  * comes back as 28 digits.
  */
@@ -19,6 +20,15 @@
   std::string out;
   for (int i = 0; i < times; ++i)
     out += part;
+  return out;
+}
+
+// `size` bytes that vary and include values above 127. As 31 is odd, any 256 bytes in a row hold
+// every byte value once, zero and the line ends among them.
+std::string Patterned(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    out[i] = static_cast<char>(i * 31 + 7);
   return out;
 }
 
@@ -44,17 +54,27 @@
 // MD5 works on 64-byte blocks and pads once 56 bytes are used, so these steps feed chunks that end
 // just before, on and just after those edges; the last `substr` is clamped to what remains.
 TEST(Md5, IncrementalUpdatesMatchOneShotAcrossBlockBoundaries) {
-  std::string data(1000, '\0');
-  // Multiplying by 31 and adding 7, cut to a char, gives bytes that vary and include values above
-  // 127.
-  for (size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<char>(i * 31 + 7);
+  const std::string data = Patterned(1000);
   for (size_t step : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 999u}) {
     Md5 md5;
     for (size_t at = 0; at < data.size(); at += step)
       md5.Update(std::string_view(data).substr(at, step));
     EXPECT_EQ(Md5Hex(md5.Finish()), Md5Hex(data)) << step;
   }
+}
+
+// `Finish` makes the object start over, so nothing of one message may reach the next. The sizes
+// end the messages just before, on and just after the padding and block edges.
+TEST(Md5, OneObjectDigestsSeveralMessagesInTurn) {
+  Md5 md5;
+  for (size_t size : {130u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 3u}) {
+    const std::string data = Patterned(size);
+    md5.Update(std::string_view(data).substr(0, size / 2));
+    md5.Update(std::string_view(data).substr(size / 2));
+    EXPECT_EQ(Md5Hex(md5.Finish()), Md5Hex(data)) << size;
+  }
+  // With nothing given since the last `Finish`, the message is the empty one.
+  EXPECT_EQ(Md5Hex(md5.Finish()), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Md5, TextDigestsCutToLengthAndHashUtf8) {
@@ -70,10 +90,29 @@
   EXPECT_NE(md5(u"中文"), md5(u"??"));
 }
 
+// A path for a temporary file, told apart by `name` within one run. The process id in it keeps
+// test runs in parallel processes off each other's file.
+std::filesystem::path TempPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() /
+         ("bv_md5_" + name + "_" + std::to_string(::getpid()) + ".txt");
+}
+
+// An empty file can be read, so it gets the digest of no bytes and not an empty result. The sizes
+// from 4096 on hold every byte value, and the last one ends one byte into a block.
+TEST(Md5, FileDigestMatchesTheBytesWritten) {
+  const auto path = TempPath("sizes");
+  for (size_t size : {0u, 55u, 64u, 4096u, 65536u, 200001u}) {
+    const std::string data = Patterned(size);
+    std::ofstream(path, std::ios::binary) << data;
+    const std::string hex = Md5Hex(data);
+    EXPECT_EQ(Md5FileHex(path), hex) << size;
+    EXPECT_EQ(md5file(path), AsciiToText(hex.substr(4))) << size;
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(Md5, FileDigestSkipsTheFirstFourDigits) {
-  // The process id in the name keeps test runs in parallel processes off each other's file.
-  const auto path =
-      std::filesystem::temp_directory_path() / ("bv_md5_" + std::to_string(::getpid()) + ".txt");
+  const auto path = TempPath("abc");
   std::ofstream(path, std::ios::binary) << "abc";
   EXPECT_EQ(md5file(path, 8), u"50983cd2");
   EXPECT_EQ(md5file(path), u"50983cd24fb0d6963f7d28e17f72");
